The message list under the source text can only have one message selected at a time, and the editor's Copy command copies only what is selected in the text box. Passing a check's result to somebody else therefore means copying it message by message. I want to select several messages and copy them together, in list order, with Copy while the list has the focus, with the copy key, or from a context menu on the list. That menu should also select all messages and offer a copy that puts source line numbers in front. With no message selected, Copy should work as it does today.

The message list is created in `buildControls` as a plain `QListWidget`, and the lines after that only give it an object name, a font, uniform item sizes and a double-click handler. A `QListWidget` left at its defaults uses single selection, so a user can select one message and no more. The widget does react to the copy key by itself, but it takes only the text of the current item.

The window's own command does not help either. `EditorWindow::copy` starts from `sourceEdit_->textCursor()`, returns when that cursor has no selection, and otherwise puts the selected part of the text box onto the clipboard. It never looks at `messageList_`. Someone who clicks a message and chooses Copy either gets nothing or gets a piece of source text that happens to be selected.

There is a second gap that matters once messages leave the window. The list knows the source line of each item only through `messageLines_`, which `showLineOfMessage` reads to move the caret. That number is kept beside the item and not taken from its text, so a pasted message probably does not say where it belongs. A copy with the line number in front closes that gap, but I keep it as a separate menu entry so that the ordinary copy stays exactly the text the list shows.

I put the new behaviour into a small `MessageList` class in the anonymous namespace, derived from `QListWidget`. The member `messageList_` is a `QListWidget*` in the header, so it can hold the derived object and other code that uses `messageList()` keeps working. The class needs no `Q_OBJECT`, because it only overrides two event handlers and adds no signals or slots. Nothing has to be declared outside this file.

The obvious alternative is to add a `QAction` with the standard copy shortcut to the list. I avoid it because the window's Copy command probably carries the same shortcut, and I would have to check how the menus set it up. Two active actions with one key sequence make Qt report an ambiguous shortcut, and then neither runs. Handling the key in `keyPressEvent` and also teaching `EditorWindow::copy` about the list covers both routes: if a window shortcut takes the key, `copy` runs, and if none does, the list receives the key itself.

In `copy`, the messages win only when `messageList_` has the focus and at least one item is selected. In every other case the function goes on to the text cursor as before. This is a visible difference for one situation: with text selected in the box and a message selected in the focused list, Copy now takes the message. I think that is what a user expects, since Copy normally acts on the control that has the focus.

Take a text box where `LD` is selected, and a focused list where two messages, A and B, are selected. Under the present lines such a selection is not even possible, and with a single message selected `copy` still puts `LD` onto the clipboard. Under the new lines the clipboard holds A, a newline and B. If the focus then returns to the text box by keyboard, so that its selection stays, Copy yields `LD` again.

The order of the copied messages needs care. `selectedItems` does not promise list order, so with Ctrl+click on row 7 and then on row 3 the result could come out reversed. `chosenRows` therefore walks the rows from 0 to the end and keeps those whose item is selected. That costs one pass over the list for each copy, which is negligible for an action a user starts by hand, and it needs no sorting.

For the numbered copy I align the numbers to the right, so that the columns of the listing stay under each other in a fixed-pitch font. If the selected items belong to lines 9, 12 and 0, the widest number has two digits. The output then begins with a space and `9: ` for the first, `12: ` for the second, and four spaces for the third. Line 0 means that the item belongs to no source line, as with the error count, so printing a zero there would be misleading.

The numbers are those the check used, straight from `messageLines_`. `showLineOfMessage` translates them with `currentLineOf` because it moves the caret in a text that may have been edited since. A copied listing, by contrast, describes the text that was checked, and its numbers should agree with that text. I leave the translation out of the copy for this reason.

Both uses need the same range check on the row, so I move it into `lineOfRow`, which gives 0 for a negative row or a row past the end of the vector. `showLineOfMessage` already acts only on `line > 0`, so a row of -1 still does nothing and valid rows reach `goToLine` with the same value as now. The numbered copy gets the same protection without a second version of the condition.

`MessageList` keeps a reference to `messageLines_` instead of its own copy, so the check has only one place to fill. The vector is a member of the window and the list is a child widget, so the list is destroyed slightly later than the vector. That is harmless because the reference is read only when the user picks the numbered entry, and the destructor never touches it. The menu is created at each request, which lets its two copy entries reflect the selection at that moment, and it deletes itself on closing. I open it with `popup` and not `exec`, so no nested event loop is started and a test can look at the menu without blocking.

An empty selection deserves a decision for the key as well. After the user deselects the last message with Ctrl+click, there is still a current item, and `QListWidget` copies it when the copy key arrives. I pass the event to the base class in that case, so this behaviour stays. In the context menu the copy entries are disabled when nothing is selected, and the entry for selecting everything is disabled when the list is empty. The comment at the top of the file says that copy acts on the text box, so it has to mention the messages too.

A test should select two rows in reverse order, send the copy key to the list, and expect the texts in list order joined by one newline. It should call `copy` with the list focused and a text selection present, then again with the text box focused, and compare the clipboard. For the menu it should trigger the numbered entry on items with one-digit, two-digit and no line numbers. Whether the window's Copy entry is enabled while the text box has no selection still has to be checked, but the list's key and menu do not depend on it.

@@ -4,8 +4,9 @@
  * assembler, machine and programs. A check writes the text through a work file and shows the text
  * read back. It then assembles that text for the chosen dialect, puts the listing into the message
  * list and puts the error marks onto the text. Cut, copy, paste, find, replace, help and printing
- * act on the text box, and the find, replace, help and file windows are made on first use. Closing
- * the window asks before unsaved text is dropped.
+ * act on the text box, except that copy takes the chosen messages while the message list has the
+ * focus. The message list also has a menu of its own for copying. The find, replace, help and file
+ * windows are made on first use. Closing the window asks before unsaved text is dropped.
  */
 #include "views/editor_window.h"
 
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +28,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "assembler/listing_text.h"
 #include "assembler/work_file.h"
@@ -70,6 +76,105 @@
   return shownFileErrorReason(read.error);
 }
 
+// The entries of the message list's own menu.
+constexpr const char* copyMessagesEntry = "コピー(&C)";
+constexpr const char* copyNumberedMessagesEntry = "行番号を付けてコピー(&N)";
+constexpr const char* selectAllMessagesEntry = "すべて選択(&A)";
+
+// The source line of the message list's item in this row, as the check
+// numbered it; 0 for an item of no line and for a row outside `lines`, such
+// as -1.
+int lineOfRow(const std::vector<int>& lines, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return 0;
+  return lines[static_cast<std::size_t>(row)];
+}
+
+// The rows of the chosen items from top to bottom, in whatever order the
+// user chose them.
+std::vector<int> chosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The chosen items as the list shows them, one a line.
+QString chosenMessages(const QListWidget& list) {
+  QStringList texts;
+  for (const int row : chosenRows(list)) texts.append(list.item(row)->text());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The same with the source line in front of each item ("12: "). The numbers
+// are aligned to the right, and an item of no line has blanks in their place,
+// so that the columns of the listing stay under each other.
+QString chosenNumberedMessages(const QListWidget& list, const std::vector<int>& lines) {
+  const std::vector<int> rows = chosenRows(list);
+  int highestLine = 0;
+  for (const int row : rows) highestLine = std::max(highestLine, lineOfRow(lines, row));
+  const auto digits = QString::number(highestLine).size();
+  QStringList texts;
+  for (const int row : rows) {
+    const int line = lineOfRow(lines, row);
+    QString number;
+    if (line > 0) number = QString::number(line) + QLatin1Char(':');
+    texts.append(number.rightJustified(digits + 1) + QLatin1Char(' ') + list.item(row)->text());
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The message list: several messages can be chosen at once, and the copy key
+// or the list's own menu copies them together.
+class MessageList : public QListWidget {
+ public:
+  // `lines` holds the source line of each item. It stays the editor window's
+  // and is only read when the user copies.
+  explicit MessageList(const std::vector<int>& lines) : lines_(lines) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QListWidget copies the current item alone; that is left to it only
+    // while no item is chosen.
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      QApplication::clipboard()->setText(chosenMessages(*this));
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Made afresh each time, so that its entries fit the selection of now.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anyChosen = !selectedItems().isEmpty();
+
+    QAction* copyEntry = menu->addAction(QString::fromUtf8(copyMessagesEntry));
+    copyEntry->setEnabled(anyChosen);
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(chosenMessages(*this)); });
+
+    QAction* numberedEntry = menu->addAction(QString::fromUtf8(copyNumberedMessagesEntry));
+    numberedEntry->setEnabled(anyChosen);
+    connect(numberedEntry, &QAction::triggered, this, [this] {
+      QApplication::clipboard()->setText(chosenNumberedMessages(*this, lines_));
+    });
+
+    menu->addSeparator();
+    QAction* allEntry = menu->addAction(QString::fromUtf8(selectAllMessagesEntry));
+    allEntry->setEnabled(count() > 0);
+    connect(allEntry, &QAction::triggered, this, [this] { selectAll(); });
+
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  const std::vector<int>& lines_;
+};
+
 }  // namespace
 
 EditorWindow::EditorWindow(WorkbenchState& state, Dialogs& dialogs, QWidget* parent)
@@ -117,7 +222,7 @@
   sourceEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   connect(sourceEdit_, &QPlainTextEdit::textChanged, this, &EditorWindow::textStateChanged);
 
-  messageList_ = new QListWidget;
+  messageList_ = new MessageList(messageLines_);
   messageList_->setObjectName(QString::fromLatin1(object_names::messageList));
   messageList_->setFont(fixedPitchFont(10));
   messageList_->setUniformItemSizes(true);
@@ -272,9 +377,8 @@
 }
 
 void EditorWindow::showLineOfMessage(int row) {
-  // Rows outside messageLines_ are ignored, such as -1 for an item that is not in the list.
-  if (row < 0 || static_cast<std::size_t>(row) >= messageLines_.size()) return;
-  const int line = messageLines_[static_cast<std::size_t>(row)];
+  // Rows outside messageLines_ give line 0 and are ignored like items of no line.
+  const int line = lineOfRow(messageLines_, row);
   // The line where the check's line is now, after the edits since.
   if (line > 0) sourceEdit_->goToLine(sourceEdit_->currentLineOf(line));
 }
@@ -291,6 +395,12 @@
 }
 
 void EditorWindow::copy() {
+  // Messages chosen in the list are copied while the list has the focus; otherwise the command
+  // takes the selection of the text box.
+  if (messageList_->hasFocus() && !messageList_->selectedItems().isEmpty()) {
+    QApplication::clipboard()->setText(chosenMessages(*messageList_));
+    return;
+  }
   const QTextCursor cursor = sourceEdit_->textCursor();
   if (!cursor.hasSelection()) return;
   QApplication::clipboard()->setText(sourceEdit_->toPlainText().mid(
